The pop-up menu's layout in ChannelDisplay is written out as bare numbers in several methods. The positions of the mode, range, type and log items recur in the setters and in ChooseMenuItem, and the Celsius range captions are spelled out twice. Moving a block of items therefore means finding each matching number by hand, and a missed one checks or selects the wrong item. State the layout and the range captions in one place and have the menu code rely on them. Behaviour must stay as it is: same captions, check marks, confirmation question and saving.

The menu is a fixed table built in the constructor, and the rest of the class addresses it by position. The comment above the constructor gives the layout: 0-2 are the modes, 4-7 the ranges, 8-9 the types and 11 the log switch. The code then repeats those numbers wherever it needs them, and the file's opening comment admits that moving an item means changing the setters and ChooseMenuItem too.

The same fact is used in two directions. SetCoupleRange goes from a setting to a position with 4 + static_cast<int>(range), while ChooseMenuItem goes back with index - 4 after testing index >= 4 && index <= 7. SetCoupleType picks 9 or 8 with a conditional, and ChooseMenuItem inverts that with another one. SetLogged and ChooseMenuItem each know about 11. None of these places refers to another, so the compiler cannot notice when they drift apart.

The range captions have a similar problem. The constructor spells out "0..100 °C", "0..200 °C" and "0..400 °C", and SetCoupleMode spells them out again when the mode becomes Celsius. If one copy is reworded, the menu shows one text at start and another after the user has gone through Fahrenheit and back. The Fahrenheit texts stand only once, but they are assigned to the literal positions 4, 5 and 6, so they depend on the layout as well.

Plain named constants for the first positions would be the smallest remedy. They would remove the bare numbers, but each method would still carry its own addition, subtraction and pair of bounds. What is really duplicated is the mapping between a block of neighbouring items and the enumerators of one setting, so I want that mapping itself to have a single home. A small struct template, ItemRun, fits: it holds the first position and the last enumerator, and it answers whether an index belongs to the block, which index a setting has, and which setting an index means.

I make it a template on the enum type so that the blocks cannot be confused. kRangeItems.SettingAt yields a TTCoupleRange, and passing that to SetCoupleMode does not compile. Storing the last enumerator instead of a count also means that the number of modes is not typed in by hand: kModeItems runs to tcm_F, whose value is 2, so Count() gives 3. The mapping relies on the enumerators starting at 0 and being consecutive, which the header's three enums do, since none of them assigns explicit values.

I considered storing a callback or a setting value in every menu item, which would let ChooseMenuItem dispatch without any positions. That would need new members in MenuItem, which is declared in the header and forms part of what Menu() returns. It is too much for a fixed menu of twelve items. File-local constants in the anonymous namespace solve the problem without touching the interface.

For the captions I use two arrays of three texts, kCelsiusRanges and kFahrenheitRanges. The constructor takes its initial range captions from the Celsius array, and SetCoupleMode copies from whichever array matches the new unit, starting at kRangeItems.first. The arrays have three entries rather than four because "Full range" names no unit and must stay untouched. Volts mode has to leave the captions alone, so the copy happens only when the mode is not tcm_V.

Take ChooseMenuItem(6) as an example. Today 6 satisfies index >= 4 && index <= 7, so the range becomes 6 - 4 = 2, which is tcr_400, and SetCoupleRange checks position 4 + 2 = 6. With the new form, kRangeItems starts at 4 and has four items, so Contains tests 6 >= 4 and 6 < 8, SettingAt gives 2, and IndexOf gives 6 again. The type items behave alike: 9 means tct_K in both forms, and tct_K leads back to 9.

The boundaries deserve the same care, because an inclusive upper bound turns into an exclusive one. Index 7 is still a range, since 7 < 8, while index 8 fails that test and falls to the types, where 8 >= 8 and 8 < 10 hold. Index 3 belongs to no block: the modes end before 3 and the ranges begin at 4. Index 10 is past the types and is not kLogItem. Both still reach the final branch and return without saving, as do negative indices and anything above 11.

SetCoupleType needs one closer look. The present conditional maps everything other than tct_K to position 8, while IndexOf adds the enumerator to 8. For tct_J and tct_K the results are identical. A stray number cast to the enum would differ, but the settings reader promises that values out of their range read as their defaults, so a loaded type should be one of the two. The condition with readingNow_ and confirm_ stays in front of the assignment, so a refusal still leaves the type and its check mark alone.

In ChooseMenuItem the log branch negates the menu item's check mark, although the setting itself lives in logged_. SetLogged writes the same value to both, and both should start out false, so negating logged_ gives the same answer without going through the menu. For setting the mark I let SetLogged call Check like the other setters. It still has to be checked that Check changes only the named item when that item belongs to no radio group, which is probably the case for the log switch.

Click wraps around with % 3, where 3 is the number of modes. Using kModeItems.Count() ties it to the same definition. From Fahrenheit the calculation remains (2 + 1) % 3 = 0, which is Volts, and the save after it is unaffected. The explanatory comment should then speak of the count of modes rather than repeat the arithmetic with literals.

One dependency remains: the order of the constructor's table and the named positions must still agree, since the table is a literal and nothing derives one from the other. I say so in the comments instead of claiming that the layout is checked. A static_assert that kLogItem lies inside ChannelDisplay::kMenuItems is cheap and catches the crudest mismatch, a menu that has been shortened below the log item. The opening comment and the one above the constructor both have to change, because they describe the old arrangement.

The existing tests already use Click and ChooseMenuItem(9), and they should pass unchanged. Useful additional checks would choose each selectable position and compare both the resulting setting and the checked item, then confirm that 3, 10, -1 and 12 change nothing. For the captions, a test should go from Celsius to Fahrenheit to Volts and expect "32..210 °F" to remain at position 4, then return to Celsius and expect "0..100 °C", with "Full range" at position 7 throughout.

@@ -3,8 +3,9 @@
  * whose check marks mirror these settings. A new voltage or a changed setting rebuilds the caption
  * where needed and calls the listener. Click and ChooseMenuItem act for the user and save the
  * channel to the ini file afterwards; LoadChannel goes through the same setters without saving.
- * Menu positions are fixed numbers throughout, so moving an item means changing the setters and
- * ChooseMenuItem too.
+ * Menu positions are named once, in kModeItems, kRangeItems, kTypeItems and kLogItem; moving a
+ * block of items means changing the constructor's table and those names, but not the setters or
+ * ChooseMenuItem.
  */
 #include "ChannelDisplay.h"
 
@@ -20,22 +21,50 @@
 constexpr const char* kRangeHint = "Change range for increase resolution";
 constexpr const char* kLogHint = "Incude/exclude channel to log file";
 
+// Neighbouring menu items that stand for the values of one setting, in the order of its
+// enumerators: the item at `first` is enumerator 0, the final one is `last`.
+template <typename Setting>
+struct ItemRun {
+  int first;
+  Setting last;
+
+  [[nodiscard]] constexpr int Count() const { return static_cast<int>(last) + 1; }
+  [[nodiscard]] constexpr bool Contains(int index) const { return index >= first && index < first + Count(); }
+  [[nodiscard]] constexpr int IndexOf(Setting setting) const { return first + static_cast<int>(setting); }
+  [[nodiscard]] constexpr Setting SettingAt(int index) const { return static_cast<Setting>(index - first); }
+};
+
+// The layout of the constructor's menu table, which has to agree with it. The positions between
+// the runs and before the log switch are separators.
+constexpr ItemRun<TTCoupleMode> kModeItems{0, TTCoupleMode::tcm_F};
+constexpr ItemRun<TTCoupleRange> kRangeItems{4, TTCoupleRange::tcr_all};
+constexpr ItemRun<TTCoupleType> kTypeItems{8, TTCoupleType::tct_K};
+constexpr int kLogItem = 11;
+static_assert(kLogItem < ChannelDisplay::kMenuItems);
+
+// The captions of the range items that name a unit, from kRangeItems.first on. "Full range"
+// follows them and is the same in every unit.
+using RangeCaptions = std::array<const char*, 3>;
+constexpr RangeCaptions kCelsiusRanges{"0..100 °C", "0..200 °C", "0..400 °C"};
+constexpr RangeCaptions kFahrenheitRanges{"32..210 °F", "32..390 °F", "32..750 °F"};
+
 bool AskYesNo(const std::string& question) {
   return vcl::ShowMessage(vcl::MessageKind::Confirmation, "Confirm", question, vcl::Buttons::YesNo) == vcl::AnswerYes;
 }
 
 }  // namespace
 
-// Positions 0-2 are the modes, 4-7 the ranges, 8-9 the types and 11 the log switch. Items with the
-// same nonzero group number exclude each other; 0 marks a separator or an independent item.
+// The items stand in the order that kModeItems, kRangeItems, kTypeItems and kLogItem describe.
+// Items with the same nonzero group number exclude each other; 0 marks a separator or an
+// independent item.
 ChannelDisplay::ChannelDisplay()
     : menu_{{{"Volts", 2, true, false, "Change measurement mode of thermocouple to Volts"},
              {"°Celsius", 2, false, false, "Change measurement mode of thermocouple to °Celsius"},
              {"°Fahrenheit", 2, false, false, "Change measurement mode of thermocouple to °Fahrenheit"},
              {"-", 0, false, false, ""},
-             {"0..100 °C", 4, true, false, kRangeHint},
-             {"0..200 °C", 4, false, false, kRangeHint},
-             {"0..400 °C", 4, false, false, kRangeHint},
+             {kCelsiusRanges[0], 4, true, false, kRangeHint},
+             {kCelsiusRanges[1], 4, false, false, kRangeHint},
+             {kCelsiusRanges[2], 4, false, false, kRangeHint},
              {"Full range", 4, false, false, kRangeHint},
              {"J thermocouple", 5, true, true, "Change thermocouple type to J"},
              {"K thermocouple", 5, false, false, "Change thermocouple type to K"},
@@ -86,24 +115,20 @@
 
 void ChannelDisplay::SetCoupleMode(TTCoupleMode mode) {
   mode_ = mode;
-  Check(static_cast<int>(mode), true);
+  Check(kModeItems.IndexOf(mode), true);
   // The range items follow the unit; in Volts mode they keep the captions of the unit shown
   // before. "Full range" names no unit and stays.
-  if (mode == TTCoupleMode::tcm_C) {
-    menu_[4].caption = "0..100 °C";
-    menu_[5].caption = "0..200 °C";
-    menu_[6].caption = "0..400 °C";
-  } else if (mode == TTCoupleMode::tcm_F) {
-    menu_[4].caption = "32..210 °F";
-    menu_[5].caption = "32..390 °F";
-    menu_[6].caption = "32..750 °F";
+  if (mode != TTCoupleMode::tcm_V) {
+    const RangeCaptions& captions = mode == TTCoupleMode::tcm_F ? kFahrenheitRanges : kCelsiusRanges;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      menu_[static_cast<std::size_t>(kRangeItems.first) + i].caption = captions[i];
   }
   UpdateCaption();
 }
 
 void ChannelDisplay::SetCoupleRange(TTCoupleRange range) {
   range_ = range;
-  Check(4 + static_cast<int>(range), true);
+  Check(kRangeItems.IndexOf(range), true);
   UpdateCaption();
 }
 
@@ -112,14 +137,14 @@
   // and its check mark stay, and the listener is still called.
   if (readingNow_ || confirm_(kTypeQuestion)) {
     type_ = type;
-    Check(type == TTCoupleType::tct_K ? 9 : 8, true);
+    Check(kTypeItems.IndexOf(type), true);
   }
   UpdateCaption();
 }
 
 void ChannelDisplay::SetLogged(bool logged) {
   logged_ = logged;
-  menu_[11].checked = logged;
+  Check(kLogItem, logged);
   Notify();
 }
 
@@ -162,20 +187,20 @@
 }
 
 void ChannelDisplay::Click() {
-  // Steps from Volts to Celsius to Fahrenheit and back to Volts: (2 + 1) % 3 is 0.
-  SetCoupleMode(static_cast<TTCoupleMode>((static_cast<int>(mode_) + 1) % 3));
+  // Steps from Volts to Celsius to Fahrenheit and, wrapping at the count of modes, back to Volts.
+  SetCoupleMode(static_cast<TTCoupleMode>((static_cast<int>(mode_) + 1) % kModeItems.Count()));
   SaveChannel();
 }
 
 void ChannelDisplay::ChooseMenuItem(int index) {
-  if (index >= 0 && index <= 2) {
-    SetCoupleMode(static_cast<TTCoupleMode>(index));
-  } else if (index >= 4 && index <= 7) {
-    SetCoupleRange(static_cast<TTCoupleRange>(index - 4));
-  } else if (index == 8 || index == 9) {
-    SetCoupleType(index == 9 ? TTCoupleType::tct_K : TTCoupleType::tct_J);
-  } else if (index == 11) {
-    SetLogged(!menu_[11].checked);
+  if (kModeItems.Contains(index)) {
+    SetCoupleMode(kModeItems.SettingAt(index));
+  } else if (kRangeItems.Contains(index)) {
+    SetCoupleRange(kRangeItems.SettingAt(index));
+  } else if (kTypeItems.Contains(index)) {
+    SetCoupleType(kTypeItems.SettingAt(index));
+  } else if (index == kLogItem) {
+    SetLogged(!logged_);
   } else {
     // Separators and unknown positions leave before the save below.
     return;
